A document's temp file can be replaced or switched off while some of its objects are still swapped out to the old one. Their texts stay behind in the old file, so the document can no longer read those objects. Changing the temp file, or giving an empty name, should first bring the swapped texts back into memory, so the document stays complete. The temp file otherwise works as before.

SetTempFile starts with CloseTempFile and clears fTempFileName, and CreateTempFile closes the old file and takes the new name once the new file exists. Neither looks at the objects. An object with Swapped set has its text only in the temp file, at fSwapOffset, so after either call it points into a file that no longer holds its record, or at no file at all. RecreateTempFile already handles the same situation: it reads each swapped text back into Text, resets Swapped and sets fSwapOffset to -1 before the file is emptied.

Take a document using a.tmp in which one object is swapped out at offset 0. Today SetTempFile(u"b.tmp") leaves that object with Swapped true and fSwapOffset 0, while b.tmp is empty. With the read-back first, Text holds the object's text, Swapped is false and fSwapOffset is -1, and b.tmp still starts empty. SetTempFile(u"") still returns false, as it does today, but the object now keeps its text in memory instead of referring to a file the document has forgotten.

The read-back loop uses ReadSwappedText and fSwapOffset, which are private to TPDFIndObj and open to TPDFDocument as a friend, so a free helper in this file cannot hold it, and a new member would need a header change. I could call RecreateTempFile from both places, but it deletes and remakes the old file, while CreateTempFile promises that nothing existing is touched. So I move the loop into SetTempFile, where an empty name already means having no temp file. CreateTempFile and RecreateTempFile can then call it with an empty name, and the loop exists once.

Order matters in each caller. CreateTempFile must read back only after CreateNew has succeeded, because a failed call has to leave the current temp file in use. RecreateTempFile needs its name afterwards, even when TryCreate fails, so it keeps a copy and restores it after SetTempFile has cleared the member. In SetTempFile the read-back comes before the deletion, which also covers naming the same file again. I open the old file only when some object is swapped, since OpenTempFile would otherwise make a missing file for no purpose. If the old file cannot be opened, the swapped objects are no better off than today. The cost is memory: the texts stay there until a later pass unloads them again.

A test should unload an object with a text long enough to be swapped, check Swapped, then call SetTempFile with a second name and compare GetRawText with the text from before. The same check belongs to CreateTempFile, to an empty name, and to a SetTempFile that returns false because the new file cannot be made. For RecreateTempFile it should confirm that TempFileName is unchanged and the texts survive. The length at which Unload picks the temp file still has to be checked before choosing the test's data.

@@ -124,7 +124,21 @@
 
 // ------------------------------------------------------------------ temp file
 
+// Texts swapped out to the file used so far are read back into memory first,
+// as the new file holds none of them. An empty name does only that and leaves
+// the document without a temp file.
 bool TPDFDocument::SetTempFile(std::u16string_view fileName) {
+  const bool anySwapped =
+      std::any_of(fObjects.begin(), fObjects.end(),
+                  [](const std::unique_ptr<TPDFIndObj>& indObj) { return indObj->Swapped; });
+  if (anySwapped && OpenTempFile()) {
+    for (const auto& indObj : fObjects) {
+      if (!indObj->Swapped) continue;
+      indObj->Text = indObj->ReadSwappedText();
+      indObj->Swapped = false;
+      indObj->fSwapOffset = -1;
+    }
+  }
   CloseTempFile();
   fTempFileName.clear();
   if (fileName.empty()) return false;
@@ -144,7 +158,8 @@
     const std::u16string name = path + u"ZarvelObjects" + AsciiToWideString(NewUniqueId()) + u".tmp";
     platform::TZarvelFile file;
     if (!file.CreateNew(UnicodeToUtf8(name))) continue;
-    CloseTempFile();
+    // Only now that the new file exists is the old one given up.
+    SetTempFile({});
     fTempFileName = name;
     return true;
   }
@@ -168,15 +183,9 @@
 // memory before the file is emptied.
 bool TPDFDocument::RecreateTempFile() {
   if (fTempFileName.empty()) return false;
-  if (OpenTempFile()) {
-    for (const auto& indObj : fObjects) {
-      if (!indObj->Swapped) continue;
-      indObj->Text = indObj->ReadSwappedText();
-      indObj->Swapped = false;
-      indObj->fSwapOffset = -1;
-    }
-  }
-  CloseTempFile();
+  const std::u16string name = fTempFileName;
+  SetTempFile({});
+  fTempFileName = name;
   if (WideFileExists(fTempFileName)) WideDeleteFile(fTempFileName);
   fTempStream = TryCreate(fTempFileName);
   return fTempStream != nullptr;
